When a check in the caption-fitting loop or the drop-down width test fails, the output gives little beyond a bare width or two numbers. Make those failures say which round, fonts and measured widths were involved, so a failure on another machine's fonts can be understood from its log.

Both tests depend on the fonts of the machine that runs them, so a failure log is often all there is to go on. In the fitting loop the trace is only `c.width`. The loop asks each case in two rounds, and the header remembers earlier answers, so a wrong first calculation and a wrong remembered one are different faults, yet the trace reads the same for both. The check `EXPECT_EQ(fitted, base)` is worse off: `QFont` has no stream output that I know of, so the test library probably prints the two fonts as raw bytes.

I keep a single trace at the top of the loop body and put the context there: the round, the width asked for, the natural width, and both fonts through `toString()`. Attaching a message to each check would repeat the same text, while the trace covers every check in that pass. With a natural width of 210 and a requested width of 200, a failure today is traced as "200". It would instead be traced as "round 2 of 2, width 200 of a natural 210", followed by the fitted and the base font. I say "round" and not "remembered", because under a repeated run even the first round may be answered from memory.

The drop-down test has the same weakness. If the viewport were 190 pixels wide and the entry 205, the output would give those two numbers and leave the cause open. `showPopup` sets the list's minimum width from `sizeHintForColumn(0)`, so I report that hint and the minimum width next to the list's font. A hint of 212 with a minimum width of 60 would mean the widening was not applied; a hint below 205 would mean the entries were measured too narrow. Each of the two checks also gets a short sentence saying what its failure means to a user.

All comparisons keep their operands and bounds, so the tests pass and fail exactly as before. The traces only read values, and they are built after `fittingFont` has answered and after the popup has been shown, so they should not influence what is checked. The text conversion on every pass costs little for so few cases.

@@ -33,7 +33,11 @@
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       const QFont fitted = FormWidgets::fittingFont(base, text, c.width);
-      SCOPED_TRACE(c.width);
+      // The fonts are spelled out: a failed comparison of two QFonts does not
+      // say by itself what they are.
+      SCOPED_TRACE(testing::Message() << "round " << (round + 1) << " of 2, width " << c.width << " of a natural "
+                                      << natural << ", fitted font " << fitted.toString().toStdString()
+                                      << ", base font " << base.toString().toStdString());
       if (!c.shrinks) {
         EXPECT_EQ(fitted, base);
         EXPECT_EQ(fitted.resolveMask(), base.resolveMask());  // untouched, so it still follows its parent
@@ -70,8 +74,14 @@
   form.show();
   combo->showPopup();
   QApplication::processEvents();
-  EXPECT_GE(combo->view()->viewport()->width(), advance(combo->view()->font(), longest));
-  EXPECT_GT(combo->view()->width(), combo->width());
+  // What the list asked for and what it was given tell a wrong measure from
+  // a width that was never applied.
+  const QAbstractItemView* list = combo->view();
+  SCOPED_TRACE(testing::Message() << "list font " << list->font().toString().toStdString() << ", column hint "
+                                  << list->sizeHintForColumn(0) << ", minimum width " << list->minimumWidth());
+  EXPECT_GE(list->viewport()->width(), advance(list->font(), longest))
+      << "the longest entry is cut: " << longest.toStdString();
+  EXPECT_GT(list->width(), combo->width()) << "the list dropped down no wider than its box";
   combo->hidePopup();
 }
 
